`kyv show` describes an operation file as it will be performed, but it leaves out saved choices that `kyv run` does not act on. A setup saved with "confirm each file" looks the same as one without it. An in-place setup that still holds a different output folder or file specification only says that the output is the input files. Please have `kyv show` name these two kinds of disregarded settings on standard error, so that users learn of them before they schedule a run. The text on standard output and the exit status should stay as they are.

`ShowSetupCommand` loads a `SetupFileContents`, turns it into an `OperationSetup` with `SetupOf`, and prints `SetupInWords` of the result. The description is therefore made from the setup after `SetupOf` has settled it, and not from what the file holds. That is right for telling what will happen, but whatever `SetupOf` drops is gone before any text is written.

Two things are dropped. The assignments in `SetupOf` copy the direction, `inPlace`, `includeSubfolders`, the folders and the file specifications, but they never touch `confirmEachFile`, which therefore keeps its default of false. And when `setup.inPlace` is set, the output side is overwritten with the input side. Both are deliberate: `kyv run` is meant for scripts and timers and asks for no confirmation, and in place means that the output is the input. The weakness is only that the user is not told. Somebody who saved a setup with confirmation and then checks it with `kyv show` has no hint that the confirmation will not take place.

Take a file that encrypts `*.txt` in `/data/`, in place, with `confirmEachFile` set and a stored output side of `*.bak` in `/out/`. Today the output line reads "Output:     the input files", the in-place line says yes, and neither `/out/` nor the confirmation is mentioned. With the change, standard output holds the same text. Standard error then gets "kyv: saved but not applied: confirm each file (kyv run asks for no such confirmation)" and "kyv: saved but not applied: output files *.bak in folder /out/ (the setup works in place)". For the same file without the confirmation flag, and with `/data/` and `*.txt` on both sides, nothing is written to standard error after the description.

I could add further labelled lines to `SetupInWords`, but I decide against that. Its text goes to standard output, where a script may be reading it, and its lines tell what will be done, whereas these remarks tell what will not be done. The tool already keeps standard error for messages, and `session.output.WriteMessage` writes one message line there. Applying the confirmation in `SetupOf` instead would be a different feature: it would change what `kyv run` does, and a run from a timer has nobody to answer.

The remarks have to come from the `SetupFileContents`, because the `OperationSetup` no longer has the information. So I add a helper, `UnappliedInWords`, that takes the contents and returns a `QStringList`, which is empty when there is nothing to tell. The stored output side should read exactly like the sides in the description, including "not specified" for an empty part and \xNN for a byte that is not UTF-8. `SideInWords` does that already, but it takes an `OperationSetup` and an index. I change it to take the folder and the file specification themselves, so that it serves both structs, and its two calls in `SetupInWords` pass the same values as before through the accessors of `OperationSetup`.

The condition for the output side needs some care. An in-place setup saved by the program probably stores the input side on both sides, and a remark about that would be noise. So an output folder or file specification counts only when it is not empty and differs from its counterpart on the input side. One such difference is enough, and then the whole stored side is named, since a folder without its specification would be only half the answer. When the setup is not in place, the output side is used and no remark about it is due. `FilePath` compares bytes, so a hand-edited file with `/data` on one side and `/data/` on the other could produce a remark, depending on whether loading evens out the separators. That remark would be harmless, and I do not add a normalisation for it.

The description is written first and the remarks follow, so on a terminal they stand below the text they refer to. If writing to standard output fails, the command returns `kExitIncomplete` at once, which is the status it gives today. Otherwise it returns `kExitDone` whether or not there are remarks: a disregarded setting is no failure of `kyv show`. A file that cannot be loaded still returns `kExitRefused` before any of this.

`kyv run` stays as it is. It could give the same remarks, but a timer would then repeat them on every run, and the moment to learn about them is when the setup is being checked. I also mention the omitted flag in a comment in `SetupOf`, so that the omission reads as intended, and I bring the comment at the head of the file up to date.

A test should pin down that standard output is identical with and without `confirmEachFile`, and that the flag alone gives exactly one remark. For in-place setups it should cover an equal output side, an empty one, one that differs only in its folder, and one that differs only in its file specification. A setup that is not in place and has a different output side must give no remark, and the status must be `kExitDone` in all these cases.

@@ -2,7 +2,8 @@
  * Loads an operation file and either performs it or prints it in words. Both commands load through
  * LoadOperationFile and rebuild the OperationSetup with SetupOf. A file that cannot be loaded
  * gives status 2. Run then hands the setup to RunOperation, with its checks, key, report and
- * status; show only writes text.
+ * status; show only writes text: the setup on standard output, and on standard error what the file
+ * holds but run does not act on.
  */
 #include "cli/SetupCommands.h"
 
@@ -30,6 +31,8 @@
     setup.includeSubfolders = contents.includeSubfolders;
     setup.folders = contents.folders;
     setup.fileSpecs = contents.fileSpecs;
+    // contents.confirmEachFile is left out on purpose: a run from a script or a timer has nobody to
+    // ask. UnappliedInWords names it for show.
     // In place, the output side stored in the file is replaced by the input side.
     if (setup.inPlace) {
         setup.folders[kOutputSide] = setup.folders[kInputSide];
@@ -38,10 +41,8 @@
     return setup;
 }
 
-QString SideInWords(const OperationSetup& setup, int side)
+QString SideInWords(const FilePath& folder, const QString& spec)
 {
-    const FilePath& folder = setup.folders[side];
-    const QString& spec = setup.fileSpecs[side];
     // An empty folder or spec is written as "not specified" instead of being left blank.
     const QString notSpecified = QStringLiteral("not specified");
     // A byte that is not UTF-8 is shown as \xNN, as in every other message.
@@ -54,14 +55,36 @@
     QString text;
     // Each line starts with a label padded to the same width, so the values line up.
     text += QStringLiteral("Function:   ") + (setup.Encrypts() ? "encryption" : "decryption") + u'\n';
-    text += QStringLiteral("Input:      ") + SideInWords(setup, kInputSide) + u'\n';
+    text += QStringLiteral("Input:      ") + SideInWords(setup.InputFolder(), setup.InputSpec()) + u'\n';
     text += QStringLiteral("Subfolders: ") +
             (setup.includeSubfolders ? "included (all lower subfolders too)" : "not included") + u'\n';
     text += QStringLiteral("In place:   ") +
             (setup.inPlace ? "yes (each output file replaces its input file)" : "no") + u'\n';
     text += QStringLiteral("Output:     ") +
-            (setup.inPlace ? QStringLiteral("the input files") : SideInWords(setup, kOutputSide)) + u'\n';
+            (setup.inPlace ? QStringLiteral("the input files")
+                           : SideInWords(setup.OutputFolder(), setup.OutputSpec())) +
+            u'\n';
     return text;
+}
+
+// What the file holds but run does not act on, one text for each such setting; empty when there is
+// none. Taken from the file's contents, since SetupOf has dropped these settings already.
+QStringList UnappliedInWords(const SetupFileContents& contents)
+{
+    QStringList unapplied;
+    if (contents.confirmEachFile) {
+        unapplied.push_back(QStringLiteral("confirm each file (kyv run asks for no such confirmation)"));
+    }
+    // In place, an output side that is empty or the same as the input side loses nothing.
+    const FilePath& folder = contents.folders[kOutputSide];
+    const QString& spec = contents.fileSpecs[kOutputSide];
+    const bool otherFolder = !folder.IsEmpty() && folder != contents.folders[kInputSide];
+    const bool otherSpec = !spec.isEmpty() && spec != contents.fileSpecs[kInputSide];
+    if (contents.inPlace && (otherFolder || otherSpec)) {
+        unapplied.push_back(QStringLiteral("output ") + SideInWords(folder, spec) +
+                            QStringLiteral(" (the setup works in place)"));
+    }
+    return unapplied;
 }
 
 }  // namespace
@@ -81,7 +104,14 @@
     const std::optional<SetupFileContents> contents = LoadOperationFile(line.setupFile, session.prompter);
     if (!contents) return kExitRefused;
     // Written straight to standard output as UTF-8; a failed write gives status 1.
-    return WriteAll(STDOUT_FILENO, SetupInWords(SetupOf(*contents)).toUtf8()) ? kExitDone : kExitIncomplete;
+    if (!WriteAll(STDOUT_FILENO, SetupInWords(SetupOf(*contents)).toUtf8())) return kExitIncomplete;
+    // On standard error, so that a script reading the setup gets the setup alone. The status does
+    // not depend on these messages.
+    const QStringList unapplied = UnappliedInWords(*contents);
+    for (const QString& setting : unapplied) {
+        session.output.WriteMessage(QStringLiteral("kyv: saved but not applied: ") + setting);
+    }
+    return kExitDone;
 }
 
 }  // namespace kyv::cli
